The section tests for the keyboard help compare only tab titles and descriptions for a screen's own rows. The keys text beside each description goes unchecked, so the help could show the wrong keys, or lose the mark that turns keys into a plain gesture text, and those tests would still pass. Please make them check what the user reads in a row. They should also cover when a universal row gives way to a screen row with the same texts, and how a screen row's title affects the universal tabs. The help itself stays as it is.

The help shows two texts per row, the keys and the description, under a tab title. These tests reduce a list of sections to one string through `shape()`, and for a row that is not universal that string starts and ends with `e.description`. The keys text of a screen row is therefore absent from the comparison, although it is what a user opens the help to find.

Universal rows are better off. `shape()` prints `u<number>` only when both the description and `keysLabel` match an entry of the universal list, so a universal row with altered keys falls back to its description and breaks the expectation. The weakness concerns the rows a screen brings itself, and that is where I want the printed text to say more.

The test with rows A, B, C and D makes this concrete. All four take the default keys label, and the expected string begins with "Song: A, C | This screen: B | Playback: D". If the merge gathered A and C into one section but handed A the keys of C, the string would be identical. Even printing the keys would not help there, because the labels are all the same.

So two things belong together: the keys must appear in the string, and the rows in that test need keys of their own. With the labels "1" to "4", the expected string becomes "Song: A [1], C [3] | This screen: B [2] | Playback: D [4]" followed by the universal numbers. A swap between any two of these rows now changes the result.

The gesture flag decides how the keys column looks: key caps for an ordinary row, a plain text label for a gesture. I want that difference in the string too, so a small helper, `rowText()`, writes square brackets for key caps and round brackets for a gesture. It is only a notation for the tests, but it makes a lost or invented flag visible in the same comparison.

I considered leaving `shape()` alone and adding separate assertions on `keysLabel` next to each comparison. That would repeat section and row indices in several tests, and the next test written with `shape()` would have the same blind spot. Changing the printed form puts the check where rows are already turned into text, at the cost of updating the expectations that name screen rows.

Universal rows keep their `u<number>` form. Spelling out their texts would copy the universal list into this test, and every rewording there would then have to be repeated here. The number already stands for an exact match of description and keys, so the comment inside `shape()` needs only one correction: a row sharing just the keys is now printed with both of its texts.

Keys and gestures also deserve a case of their own. I use two rows with the same description, one a gesture with "Swipe left" and one with "Ctrl+F or /", plus a third under "View". Printed by description alone, the first two read "Turn the test page, Turn the test page". With the new form they read "Turn the test page (Swipe left), Turn the test page [Ctrl+F or /]", so both the order and the flag are pinned. I run the rows through `shortcutSectionsFor` with a title of my choosing and through `mergedShortcutSections`, which uses "This screen" as its default.

The second gap is in the table about a screen row repeating a universal one. Its comment says a universal row gives way when keys and description both match, yet the cases vary only the description and the screen name. A merge that compared descriptions alone would satisfy all three. A row reading "Cancel / go back" with "Backspace" separates the two rules: the universal row must stay, because its keys are different information for the user.

In the same loop the screen row is checked only by its description. With two cases that now share a description and differ in keys, I also compare `keysLabel` with that of the case. This confirms that the row under "This screen" is the screen's own, with the keys it was given.

The header of `mergedShortcutSections` speaks of a listed screen row taking the place of a universal one. That word matters: if a hidden row, or one whose `enabledWhen` answers false, suppressed the universal row, the shortcut would vanish from the help altogether. I pin both variants with rows that copy "Cancel / go back" and "Esc", and expect all sixteen universal rows in their two tabs, u1 to u9 under "Everywhere" and u10 to u16 under "Playback".

Tab titles have a similar pair of edges. A screen row titled "Everywhere" should open that tab, and the universal rows should follow it there instead of forming a second tab of the same name. The expected text is "Everywhere: Leave the test [Q], u1" and so on. In the other direction, an unlisted row titled "Playback" must not pull the Playback tab ahead of "Everywhere", since no section exists for it. I cover that with a hidden and a refused row.

One hazard is that a test row could accidentally equal a universal row and be printed as a number. The existing default keys label guards against that, and for rows with other labels I choose descriptions such as "Turn the test page", which the application has no reason to use. Rows that copy "Cancel / go back" with "Esc" do so on purpose, and in the new test they are unlisted, so any number in the output comes from the universal list.

The expectation for the enabled row changes from "This screen: on" to "This screen: on [K]", while the count of two predicate calls after it stays. No existing check gets weaker: titles, order and descriptions are still compared, now with the keys beside them. The new expectations follow from the documented contract of the two section functions, so they should hold for the help as it behaves today.

@@ -21,7 +21,14 @@
   return e;
 }
 
-// "Title: row, row | Title: row" with universal rows as u<number>.
+// The texts the help shows for a row: "description [keys]" when the keys are drawn as key caps,
+// "description (keys)" when they are the plain text of a gesture.
+QString rowText(const ShortcutEntry& e) {
+  if (e.gesture) return e.description + u" ("_s + e.keysLabel + u")"_s;
+  return e.description + u" ["_s + e.keysLabel + u"]"_s;
+}
+
+// "Title: row, row | Title: row" with universal rows as u<number> and the others as rowText().
 QString shape(const std::vector<ShortcutHelpSection>& sections) {
   // Fetched afresh so that rows can be recognised by their place in the full universal list,
   // whatever section they were put in.
@@ -30,11 +37,11 @@
   for (const ShortcutHelpSection& section : sections) {
     QStringList names;
     for (const ShortcutEntry& e : section.entries) {
-      QString name = e.description;
+      QString name = rowText(e);
       for (std::size_t i = 0; i < universal.size(); ++i) {
         // Both description and keys must match. A screen row that copies a universal row in both
-        // is therefore printed as u<number> too, while one that shares just the keys keeps its
-        // description.
+        // is therefore printed as u<number> too, while one that shares just one of them is
+        // printed with its own texts.
         if (universal[i].description == e.description && universal[i].keysLabel == e.keysLabel) {
           // Numbers count from 1, so universal[0] is u1.
           name = u"u"_s + QString::number(i + 1);
@@ -87,11 +94,42 @@
   // A and C share a title but are not neighbours: they must be gathered into one section, placed
   // where its first row appeared. D opens Playback before the universal rows are added, so
   // Playback comes ahead of Everywhere and u10 to u16 follow D.
-  const std::vector<ShortcutEntry> screen = {row(u"A"_s, u"Song"_s), row(u"B"_s), row(u"C"_s, u"Song"_s),
-                                             row(u"D"_s, u"Playback"_s)};
+  // Each row has its own keys, so that keys shown beside the wrong description are noticed.
+  const std::vector<ShortcutEntry> screen = {
+      row(u"A"_s, u"Song"_s, u"1"_s),
+      row(u"B"_s, std::nullopt, u"2"_s),
+      row(u"C"_s, u"Song"_s, u"3"_s),
+      row(u"D"_s, u"Playback"_s, u"4"_s),
+  };
   EXPECT_EQ(shape(mergedShortcutSections(screen, AppShortcutRegistry::universal(), u"Songs"_s)),
-            u"Song: A, C | This screen: B | Playback: D, "_s + universalRange(10, 16) + u" | Everywhere: "_s +
-                universalRange(1, 9));
+            u"Song: A [1], C [3] | This screen: B [2] | Playback: D [4], "_s + universalRange(10, 16) +
+                u" | Everywhere: "_s + universalRange(1, 9));
+}
+
+TEST(ShortcutSections, OnlyAListedScreenRowOpensAUniversalTab) {
+  ShortcutEntry hidden = row(u"hidden"_s, u"Playback"_s);
+  hidden.hidden = true;
+  ShortcutEntry off = row(u"off"_s, u"Playback"_s);
+  off.enabledWhen = [] { return false; };
+  const QString playback = u" | Playback: "_s + universalRange(10, 16);
+  const QString universalOnly = u"Everywhere: "_s + universalRange(1, 9) + playback;
+  struct Case {
+    const char* name;
+    ShortcutEntry screenRow;
+    QString expected;
+  };
+  // "Everywhere" is also the default title of the universal rows: they follow the screen's row in
+  // one tab. A row that is not listed leaves Playback behind Everywhere.
+  const Case cases[] = {
+      {"listed under Everywhere", row(u"Leave the test"_s, u"Everywhere"_s, u"Q"_s),
+       u"Everywhere: Leave the test [Q], "_s + universalRange(1, 9) + playback},
+      {"hidden under Playback", hidden, universalOnly},
+      {"refused under Playback", off, universalOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape(mergedShortcutSections({c.screenRow}, AppShortcutRegistry::universal(), u"Songs"_s)), c.expected);
+  }
 }
 
 TEST(ShortcutSections, AScreenRowRepeatingAUniversalRowListsItOnceUnderThisScreen) {
@@ -103,10 +141,11 @@
     bool universalCancelListed;
   };
   // A universal row gives way when keys and description both match and a screen is named. Changing
-  // the description, or passing no screen, keeps it listed.
+  // either text, or passing no screen, keeps it listed.
   const Case cases[] = {
       {"same keys and description", row(u"Cancel / go back"_s, std::nullopt, u"Esc"_s), u"Songs"_s, false},
       {"another description", row(u"Close the editor"_s, std::nullopt, u"Esc"_s), u"Songs"_s, true},
+      {"other keys", row(u"Cancel / go back"_s, std::nullopt, u"Backspace"_s), u"Songs"_s, true},
       {"without a screen name", row(u"Cancel / go back"_s, std::nullopt, u"Esc"_s), std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -115,6 +154,7 @@
     ASSERT_EQ(sections.front().title, u"This screen"_s);
     ASSERT_EQ(sections.front().entries.size(), 1u);
     EXPECT_EQ(sections.front().entries[0].description, c.screenRow.description);
+    EXPECT_EQ(sections.front().entries[0].keysLabel, c.screenRow.keysLabel);
     // The screen row has no section of its own, so "This screen" is section 0 and the universal
     // rows start at 1.
     const auto& everywhere = sections.at(1);
@@ -139,7 +179,7 @@
     ++asked;
     return true;
   };
-  EXPECT_EQ(shape(mergedShortcutSections({hidden, off, on}, {}, u"Performance"_s)), u"This screen: on"_s)
+  EXPECT_EQ(shape(mergedShortcutSections({hidden, off, on}, {}, u"Performance"_s)), u"This screen: on [K]"_s)
       << "no universal rows: only the screen's own sections";
   // One question each for "off" and "on"; "hidden" has no predicate. Checked before the next
   // merge, which asks "off" again.
@@ -148,3 +188,31 @@
   EXPECT_TRUE(mergedShortcutSections({hidden, off}, {}, u"Performance"_s).empty());
   EXPECT_TRUE(shortcutSectionsFor({}, u"This screen"_s).empty());
 }
+
+TEST(ShortcutSections, AnUnlistedScreenRowDoesNotReplaceAUniversalRow) {
+  // Both copy a universal row's texts. If they took its place, the help would list it nowhere.
+  ShortcutEntry hidden = row(u"Cancel / go back"_s, std::nullopt, u"Esc"_s);
+  hidden.hidden = true;
+  ShortcutEntry off = row(u"Cancel / go back"_s, std::nullopt, u"Esc"_s);
+  off.enabledWhen = [] { return false; };
+  const std::vector<ShortcutEntry> universal = AppShortcutRegistry::universal();
+  const QString allUniversal =
+      u"Everywhere: "_s + universalRange(1, 9) + u" | Playback: "_s + universalRange(10, 16);
+  EXPECT_EQ(shape(mergedShortcutSections({hidden}, universal, u"Songs"_s)), allUniversal) << "hidden row";
+  EXPECT_EQ(shape(mergedShortcutSections({off}, universal, u"Songs"_s)), allUniversal) << "refused row";
+}
+
+TEST(ShortcutSections, KeysAndGestureTextsStayWithTheirRows) {
+  // The first two rows differ only in their keys column: a gesture's plain text and key caps.
+  ShortcutEntry swipe = row(u"Turn the test page"_s, std::nullopt, u"Swipe left"_s);
+  swipe.gesture = true;
+  const std::vector<ShortcutEntry> rows = {
+      swipe,
+      row(u"Turn the test page"_s, std::nullopt, u"Ctrl+F or /"_s),
+      row(u"Enlarge the test page"_s, u"View"_s, u"Ctrl++"_s),
+  };
+  const QString expected =
+      u": Turn the test page (Swipe left), Turn the test page [Ctrl+F or /] | View: Enlarge the test page [Ctrl++]"_s;
+  EXPECT_EQ(shape(shortcutSectionsFor(rows, u"Pages"_s)), u"Pages"_s + expected);
+  EXPECT_EQ(shape(mergedShortcutSections(rows, {}, u"Songs"_s)), u"This screen"_s + expected);
+}
